Every car in convoy.json has to spell out its own speed, reloadTime, health, resistance and bumperDamage, even when the cars share a value. A designer who tunes a common number must repeat it in each car and can easily miss one. Let the file carry an optional top-level `carDefaults` entry giving any of those five numbers. A car that leaves one out takes it from there, and a car's own number wins. Defaults must be checked as strictly as car values, and a number given in neither place is still an error. Files without `carDefaults` must read as they do today.

ReadCar takes each of the five numbers with car["speed"], car["reloadTime"] and so on, and operator[] on a DataEntry demands that the member is there. A car that leaves one out therefore stops the load with a DataError. There is no place for a common value either, because ReadBattleTuning calls OnlyKeys on the top-level entry with route, cameraBlend and cars, so any further member is refused. If all cars reload in the same time, the designer has to write that time once per car and keep the copies equal by hand.

I want one optional entry beside cars, called carDefaults. For each number, the car's own value comes first, then the default, and if neither exists the read goes through car[key] exactly as now. That last step matters for the message: the fault is then still reported against the car that lacks the number, not against carDefaults, which a designer may not even be using. DataEntry already has Find for members that may be left out, so nothing outside this file has to change, and BattleTuning keeps its shape. Callers of Tuning() still get complete CarTuning values.

The defaults cover the five numbers but not look or guns. The guns value is compared with what the car item at that index takes, which is 2 for MergeRule::kTwoGunCarIndex and 1 otherwise, so it belongs to the position in the list. A look is what a car wears, and inheriting it silently would more likely hide a forgotten line than save work. Both remain required in the car, and OnlyKeys on carDefaults refuses them there along with any misspelt name.

The simplest approach would be to pick whichever entry applies and read only that one. Its weakness is that a default which every car overrides would never be checked, so a resistance of 1.5 could sit in the file until somebody removes a car's own value. This reader is strict everywhere else, so I read the default whenever it is present, even if the car has its own number. List() requires at least one entry by default, so at least one car goes through this check on any file that loads. Reading a default again for each car costs a few lookups at load time, which is negligible here.

A default and a car's own value must obey the same bounds, and I do not want to write those bounds twice. I therefore move the range of each kind of number into a small function taking a DataEntry, as Distance already does for the route, and pass that function to the common lookup. Speed and health stay above zero, reloadTime stays within 0 to kMaxSeconds, resistance within 0 to 1 and bumperDamage within 0 to kMaxAmount. The order in which a car's members are read also stays the same, so a file with several faults and no carDefaults still reports the same one first.

Take a file whose carDefaults gives reloadTime 5, where cars[0] omits reloadTime and cars[2] gives 8. Today the load fails at the top-level OnlyKeys, and without carDefaults it would fail at cars[0] for the missing member. With the new behaviour, cars[0] gets 5 and cars[2] gets 8. If carDefaults also gives resistance 1.5, the load throws about that default even when each car has a resistance of 0.2. An empty carDefaults object changes nothing, since every lookup falls back to the car.

Tests should pin down an inherited number, an overridden one, and a number missing from both places, which must still throw. They should also cover an out-of-range default that every car overrides, and guns or look inside carDefaults, which must both be refused. The existing convoy.json needs no change, because a file without the new entry takes the same path through car[key] as before.

@@ -26,35 +26,65 @@
     return r;
 }
 
+float AboveZero(const DataEntry& e) {
+    return static_cast<float>(e.Positive());
+}
+
+float Seconds(const DataEntry& e) {
+    return static_cast<float>(e.Number(0, kMaxSeconds));
+}
+
+float Share(const DataEntry& e) {
+    return static_cast<float>(e.Number(0, 1));
+}
+
+float Amount(const DataEntry& e) {
+    return static_cast<float>(e.Number(0, kMaxAmount));
+}
+
+// The car's own number `key`, else the one `defaults` gives; with neither, the car is at fault.
+// A default is checked even when the car has its own number.
+float NumberOrDefault(const DataEntry& car, const std::optional<DataEntry>& defaults, std::string_view key,
+                      float (*read)(const DataEntry&)) {
+    const std::optional<DataEntry> shared = defaults ? defaults->Find(key) : std::nullopt;
+    if (!shared) return read(car[key]);
+    const float number = read(*shared);
+    const std::optional<DataEntry> own = car.Find(key);
+    return own ? read(*own) : number;
+}
+
 // Car `index` is made from the car item of spawn index `index`: the two-gun item's car needs two
 // mount points, every other one.
-CarTuning ReadCar(const DataEntry& car, int index) {
+CarTuning ReadCar(const DataEntry& car, const std::optional<DataEntry>& defaults, int index) {
     car.OnlyKeys({"look", "speed", "reloadTime", "guns", "health", "resistance", "bumperDamage"});
     CarTuning c;
     const DataEntry look = car["look"];
     look.Name(CarTemplates::Looks());
     c.look = look.Text();
-    c.speed = static_cast<float>(car["speed"].Positive());
-    c.reloadTime = static_cast<float>(car["reloadTime"].Number(0, kMaxSeconds));
+    c.speed = NumberOrDefault(car, defaults, "speed", AboveZero);
+    c.reloadTime = NumberOrDefault(car, defaults, "reloadTime", Seconds);
     c.guns = car["guns"].Int(1, 2);
     const int guns = index == MergeRule::kTwoGunCarIndex ? 2 : 1;
     if (c.guns != guns) car["guns"].Fail("does not match the car item, which takes " + std::to_string(guns));
-    c.health = static_cast<float>(car["health"].Positive());
-    c.resistance = static_cast<float>(car["resistance"].Number(0, 1));
-    c.bumperDamage = static_cast<float>(car["bumperDamage"].Number(0, kMaxAmount));
+    c.health = NumberOrDefault(car, defaults, "health", AboveZero);
+    c.resistance = NumberOrDefault(car, defaults, "resistance", Share);
+    c.bumperDamage = NumberOrDefault(car, defaults, "bumperDamage", Amount);
     return c;
 }
 } // namespace
 
 BattleTuning ReadBattleTuning(const std::filesystem::path& root) {
     DataEntry file = DataFile::Open(root, "convoy.json").Root();
-    file.OnlyKeys({"route", "cameraBlend", "cars"});
+    file.OnlyKeys({"route", "cameraBlend", "carDefaults", "cars"});
     BattleTuning t;
     t.route = ReadRoute(file["route"]);
     t.cameraBlend = static_cast<float>(file["cameraBlend"].Number(0, 10));
     // The board's car items name these by index; items.json may not chain more car levels.
     const std::vector<DataEntry> list = file["cars"].List();
-    for (size_t i = 0; i < list.size(); ++i) t.cars.push_back(ReadCar(list[i], static_cast<int>(i)));
+    // The numbers a car may leave out; its look and guns are always its own.
+    const std::optional<DataEntry> defaults = file.Find("carDefaults");
+    if (defaults) defaults->OnlyKeys({"speed", "reloadTime", "health", "resistance", "bumperDamage"});
+    for (size_t i = 0; i < list.size(); ++i) t.cars.push_back(ReadCar(list[i], defaults, static_cast<int>(i)));
     return t;
 }
 
